The case gallery test repeats itself. Both visits to the gallery spell out the conditions for "shown at its root in the work area" separately, and the two lists have drifted apart. The first visit never checks the current folder id, and the second never checks which widget the work area holds. The folder's id and name are also written out again wherever they are needed, and the visit count uses its own loop over the recorded requests. Please state these things once, hold both visits to the same root conditions, and keep every existing check.

The test opens the gallery through two entries, the home page's tile `widget_case` and the main window's button `btn_case`, and it wants the same outcome from both. Today that outcome is written twice inside `buttonAndTileShowOneGallery`. After the tile click the test checks that there is a gallery, that `home` is its ancestor, that the work area layout counts one item, that this item is the gallery, that the gallery is visible and that its level is 1. After the button click it checks identity, the count, visibility, level 1 and a current folder id of 0.

The two lists overlap but are not equal, and nothing in the code explains the difference. The first visit says nothing about `currentFoldId()`. The second says nothing about `isAncestorOf` or about which widget sits at position 0 of the layout. That is the usual result of copying a block of checks: each copy grows by itself, and a reader has to compare the two to find out whether an omission is deliberate.

I put the click and the conditions that must hold after it into one member function, `visitGallery`, which takes the widget to click and the home page. It holds the union of the two lists. The second visit thereby gains the ancestor check and the layout item check, and the first gains the folder id check. No existing check is lost, and a third entry to the gallery would need only one more call.

The added checks have to hold for the program as it stands. On the first visit the gallery has just been created at level 1. The header of `CaseLoadWdt` starts `m_currentFoldId` at 0 and makes 0 the default id of `loadData`, so 0 is the folder id to expect there. On the second visit the layout still counts one item and the gallery is the same visible object. The item at position 0 is therefore the gallery, unless the page shows it outside its own work area, which the class comment on the home page rules out.

Two checks stay outside the shared function on purpose. The caption "共享相册 ( 2 ) " and the name of the first cell describe the inserted data rather than where the gallery stands, and today only the first visit looks at them. The gallery probably rebuilds both when it returns to the root, but I would have to read its implementation to be sure, so I leave them where they are. The identity check, which compares `home->caseWindow()` with the pointer kept from the first visit, also stays in the test, because it only makes sense once there is an earlier visit to compare with.

Moving `QVERIFY` and `QCOMPARE` into a helper has one well-known trap. On failure these macros return from the function they stand in, which would now be `visitGallery` and not the test. If the tile click produced no gallery, the helper would record the failure and return, and the test would then read the caption through a null pointer. So the test asks `QTest::currentTestFailed()` after each call and returns if it is true. That keeps today's behaviour, where the first failed check ends the test, and the comment on the helper states the obligation.

A helper returning `bool` would be the other option, but the macros contain a plain `return;` and do not compile in such a function. I would have to replace each of them with a hand-written condition and lose the printed actual and expected values. Making the visits rows of a data-driven test does not suit this case either, because the second visit depends on the window and the gallery that the first one left behind.

The folder has the same problem on a smaller scale. The id 71 stands in the folder's insert, twice in the insert of the cases, in a comment and in the `loadData` call. The name 杭州案例 stands in the insert, in the comparison of the first cell and again in `loadData`. If somebody changes the id to 72 in the inserts alone, `loadData(71, 2, ...)` asks for a folder that does not exist, and the test may still pass because only the level is compared afterwards. With `FolderId` and `FolderName` one change reaches all of these uses.

The inserts then become `QString` patterns filled with `arg`. For the folder, `%1` becomes 71 and `%2` becomes 杭州案例, which gives `VALUES (71, 0, '杭州案例', 0)` as today. For the cases, `arg` replaces both occurrences of `%1` in one call, so the rows are still `(1, 0, 71, 'a', 0, '''''')` and `(2, 0, 71, 'b', 0, '''''')`. Neither the id nor the name contains a quote or a percent sign, so plain substitution is safe here. The comment that mentions folder 71 has to change as well, so that the number does not survive in prose.

The third repetition is `counted()`. It walks over `requests()` and adds the result of a boolean expression to an integer, and it needs a comment to explain that arithmetic. The service already offers `requestCount` with a predicate, which does this counting itself. Passing the condition as a lambda leaves only the rule that matters: command and name must both match.

The result is the same for any recorded request. One with the command `moduleStatistics` and the name 共享相册 adds 1 under the present loop and is taken by the predicate. One with the same command and another module's name adds 0 now and is refused afterwards. The part of the comment about adding 1 or 0 no longer describes the code and goes, while the remark about the album page's visits stays, since it explains why the name is compared.

What the test should pin down is unchanged in substance: both entries lead to one gallery, at its root, alone in the work area. Setting level 2 before the second click must stay, because without it the level check inside `visitGallery` could pass even if the button reset nothing. The waits on `counted()` also stay in the test, because the first expects exactly 1 and the second deliberately waits for at least 2.

@@ -29,6 +29,11 @@
 using VomixTest::FakeMakerService;
 
 namespace {
+// The only folder at the gallery's root. Set-up puts both cases into it, and the test enters it
+// between the two visits.
+const int FolderId = 71;
+const char *const FolderName = "杭州案例";
+
 // The uid holds a space and an ampersand; put into a query unescaped, the ampersand would end the
 // value after "u 7". The settings store the same uid.
 const char *const SignInReply =
@@ -48,6 +53,7 @@
 
 private:
     int counted() const;
+    void visitGallery(QWidget *entry, QuickLinkWgt *home);
 
     FakeMakerService *m_service = nullptr;
 };
@@ -58,11 +64,14 @@
     QSqlDatabase db = Fendal::VDataBase::getInstance()->getDataBase();
     LocalSchema::run(db);
     QSqlQuery query(db);
-    QVERIFY(query.exec("INSERT INTO new_case_catelog (id, fId, name, clientId) VALUES (71, 0, '杭州案例', 0)"));
-    // Both cases sit in folder 71, which is itself at the root. In SQL, '''''' is a string of two
+    QVERIFY(query.exec(QString("INSERT INTO new_case_catelog (id, fId, name, clientId) VALUES (%1, 0, '%2', 0)")
+                               .arg(FolderId)
+                               .arg(FolderName)));
+    // Both cases sit in that folder, which is itself at the root. In SQL, '''''' is a string of two
     // quote characters, not an empty one.
-    QVERIFY(query.exec("INSERT INTO cases (id, cid, fid, name, hide, thumb_url) VALUES (1, 0, 71, 'a', 0, ''''''), "
-                       "(2, 0, 71, 'b', 0, '''''')"));
+    QVERIFY(query.exec(QString("INSERT INTO cases (id, cid, fid, name, hide, thumb_url) VALUES "
+                               "(1, 0, %1, 'a', 0, ''''''), (2, 0, %1, 'b', 0, '''''')")
+                               .arg(FolderId)));
     m_service = new FakeMakerService(this);
     Fendal::VNetwork::getInstance("main-dolmu")->setServerUrl(m_service->url("/main-dolmu/index.php"));
     for (const char *endpoint : { "app-dolmu", "friend-dolmu", "card", "comment", "defalut", "product", "album",
@@ -83,15 +92,30 @@
     VomixTest::answerSessionStart(*m_service, EditionConfig::instance()->version());
 }
 
-// Counts the recorded visits to the gallery: each comparison adds 1 when command and name both
-// match, 0 otherwise. The album page's visits use the same command, so the name has to be checked
-// as well.
+// Counts the recorded visits to the gallery. The album page's visits use the same command, so the
+// name has to be checked as well.
 int TestCaseGalleryPage::counted() const
 {
-    int count = 0;
-    for (const FakeMakerService::Request &request : m_service->requests())
-        count += request.command() == "moduleStatistics" && request.queryValue("name") == "共享相册";
-    return count;
+    return m_service->requestCount([](const FakeMakerService::Request &request) {
+        return request.command() == "moduleStatistics" && request.queryValue("name") == "共享相册";
+    });
+}
+
+// Clicks `entry` and checks what must hold after every visit: the gallery is the one page in the
+// home page's work area, visible and at its root. A failed check ends only this function, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void TestCaseGalleryPage::visitGallery(QWidget *entry, QuickLinkWgt *home)
+{
+    QVERIFY(entry);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    CaseLoadWdt *gallery = home->caseWindow();
+    QVERIFY(gallery);
+    QVERIFY(home->isAncestorOf(gallery));
+    QCOMPARE(home->workAreaLayout()->count(), 1);
+    QCOMPARE(home->workAreaLayout()->itemAt(0)->widget(), gallery);
+    QVERIFY(gallery->isVisible());
+    QCOMPARE(gallery->level(), 1);
+    QCOMPARE(gallery->currentFoldId(), 0);
 }
 
 void TestCaseGalleryPage::buttonAndTileShowOneGallery()
@@ -102,30 +126,24 @@
     QuickLinkWgt *home = window.homePageWidget();
     QVERIFY(!home->caseWindow());
     home->show();
-    QTest::mouseClick(home->findChild<QuickLinkCellWgt *>("widget_case"), Qt::LeftButton);
+    visitGallery(home->findChild<QuickLinkCellWgt *>("widget_case"), home);
+    if (QTest::currentTestFailed())
+        return;
     CaseLoadWdt *gallery = home->caseWindow();
-    QVERIFY(gallery);
-    QVERIFY(home->isAncestorOf(gallery));
-    QCOMPARE(home->workAreaLayout()->count(), 1);
-    QCOMPARE(home->workAreaLayout()->itemAt(0)->widget(), gallery);
-    QVERIFY(gallery->isVisible());
-    QCOMPARE(gallery->level(), 1);
     // The 2 agrees with the two cases inside the folder; just one folder was inserted at the root.
     QCOMPARE(gallery->captionLabel()->text(), QString("共享相册 ( 2 ) "));
-    QCOMPARE(gallery->caseView()->model()->index(0, 0).data(CaseLoadView::NameRole).toString(), QString("杭州案例"));
+    QCOMPARE(gallery->caseView()->model()->index(0, 0).data(CaseLoadView::NameRole).toString(), QString(FolderName));
     QTRY_COMPARE(counted(), 1);
 
     // inside the folder, then the main window's button: the same window, back at the root
-    gallery->loadData(71, 2, "杭州案例");
+    gallery->loadData(FolderId, 2, FolderName);
     // Were level 2 not reached first, the later check for level 1 would pass even if the button
     // reset nothing.
     QCOMPARE(gallery->level(), 2);
-    QTest::mouseClick(window.findChild<QPushButton *>("btn_case"), Qt::LeftButton);
+    visitGallery(window.findChild<QPushButton *>("btn_case"), home);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(home->caseWindow(), gallery);
-    QCOMPARE(home->workAreaLayout()->count(), 1);
-    QVERIFY(gallery->isVisible());
-    QCOMPARE(gallery->level(), 1);
-    QCOMPARE(gallery->currentFoldId(), 0);
     // Waiting for exactly 2 could pass before a surplus request came in, hence at least 2 here and
     // the exact count after the marker.
     QTRY_VERIFY(counted() >= 2);
